The usage tests say that an option which is not the sole argument is taken as the input path, but the runs that check this name files that do not exist. Nothing shows that a file really called --help, -h, --version or --verbose gets converted, or that --help, -h and --version alone still print their text when such a file lies in the current folder. Please cover both, including ./--help as a path, and also -h and --version after a missing input file. A failing case should show its whole argument list, since several share the first argument.

The loop over the option cases runs the converter with a name such as --verbose and expects status 2, the opening text and a message that the file cannot be opened. That proves the argument reaches the code that opens the input, but only for an input that is absent. A converter that recognised these names and refused them with the same message would pass just as well. The claim that an option is an ordinary file name in these positions is therefore only half tested, and the missing half is the one where a conversion succeeds.

The opposite claim has a similar gap. When --help stands alone it is the option, and that should hold even if the current folder contains a file with that name. A program that looked for the file first would behave identically in a folder without one, so a test has to create the file to tell the two behaviours apart.

Both tests need a bare name such as --help to resolve to a real file, so the converter has to start in a folder that the test controls. Passing an absolute path would be easier, but the argument would then no longer look like an option. RunConverter already accepts a function that runs in the child just before exec, so I change the folder there and leave the test process where it is. If chdir fails, the child exits with 126, and the status check fails instead of the test quietly running elsewhere. This relies on MESHVANE_EXE being an absolute path, which is probably so but should be checked in the build.

The input has to be a file that the converter accepts. The chunk builder that comes with the test support assembles a whole file from vertices and faces, so one object with three vertices and one face is enough. I prefer that to a byte string written by hand, because the builder computes the chunk lengths. The conversion runs also set MESHVANE_VIEWER to none in the child, so that status 0 depends on the conversion and not on a viewer, which a scratch root does not contain.

For the arguments --help and more, with no such file, the present loop expects status 2 and an error text that starts with the line about one ignored argument after --help. With a triangle file called --help in the current folder, the new test expects status 0, output that starts with the opening text naming --help, the same ignored line at position 0 of the error text, and an existing data file. For --verbose alone the expectations are the same, except that the ignored line must not occur. I compare only the start of the output, because what follows the opening text on success is not something these tests establish.

The path ./--help belongs in the same test. It is a sole argument, yet it is not spelled as the option, so it is the natural way to convert a file called --help without adding a second argument. Each case gets its own scratch root. With a shared root, the data file written by the first case would satisfy the existence check for all the later ones.

In the test for sole arguments I take the help text from a run made before any of the files exist, then create --help, -h and --version one at a time and run each alone. The first two must print exactly that help text, and --version must print kVersionText, with status 0 and an empty error text in all three runs. One root is right here, because the help text names the root in use and must match between runs. It also lets a single check at the end confirm that none of the runs wrote a data file. I leave MESHVANE_VIEWER alone in these runs, so that the folder and its files are the only difference from the first run.

The expected opening text and the ignored line are currently spelled out inside the loop. The conversion test needs both, so I move them into two small functions that take the first argument, and the loop keeps comparing the same complete strings. Copying them would leave two places to update whenever the wording changes.

The loop also gains -h and --version after missing.3ds, both with an empty hint, as --help in that position already has. The trace label currently holds only the first argument, so three cases would all be labelled missing.3ds and a failure would not say which one broke. Printing the whole argument vector with PrintToString from the test library solves that, and I use the same label in the conversion test. Since setenv is now called directly here, the file should include stdlib.h itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "tests/support/run_program.h"
@@ -13,6 +14,25 @@
                                  "\nCopyright (c) 2026 the Meshvane developers\n"
                                  "License MIT <https://opensource.org/licenses/MIT>: there is NO WARRANTY\n";
 const std::string kLoadHint = "\tfor the usage, run meshvane --help (alone on the command line)\n";
+
+// What a run prints first when it takes `name` as its input.
+std::string OpeningText(const std::string& name) {
+  return "\nMeshvane\nby Tarrow\n\nAttempting to open 3DS binary file: " + name + "  ";
+}
+
+// What it says of one more argument after `name`.
+std::string IgnoredText(const std::string& name) {
+  return "\tignored 1 argument after " + name + ": a run converts one file (meshvane --help shows batch use)\n";
+}
+
+tds::Bytes TriangleFile() {
+  return tds::File(tds::Object("tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+}
+
+// For the child: makes bare file names refer to `folder`.
+void EnterFolder(const fs::path& folder) {
+  if (chdir(folder.c_str()) != 0) _exit(126);
+}
 
 TEST(Usage, HelpAndVersionAsTheSoleArgument) {
   ScratchRoot root;
@@ -59,18 +79,53 @@
       {{"--verbose"}, kLoadHint},
       {{"-"}, kLoadHint},
       {{"missing.3ds", "--help"}, ""},
+      {{"missing.3ds", "-h"}, ""},
+      {{"missing.3ds", "--version"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const RunResult run = RunConverter(c.args, root);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "\nMeshvane\nby Tarrow\n\nAttempting to open 3DS binary file: " + c.args[0] + "  ");
-    const std::string ignored = c.args.size() < 2 ? ""
-                                : "\tignored 1 argument after " + c.args[0] +
-                                      ": a run converts one file (meshvane --help shows batch use)\n";
+    EXPECT_EQ(run.out, OpeningText(c.args[0]));
+    const std::string ignored = c.args.size() < 2 ? "" : IgnoredText(c.args[0]);
     EXPECT_EQ(run.err, ignored + "\n\tERROR: Unable to load file " + c.args[0] + "\n\tcannot open " + c.args[0] +
                            ": No such file or directory\n" + c.hint);
   }
+}
+
+// A file may bear an option's name: beside another argument, or given by a
+// path, it is converted like any other.
+TEST(Usage, AFileNamedLikeAnOptionIsConverted) {
+  const std::vector<std::string> cases[] = {
+      {"--help", "more"}, {"--version", "--version"}, {"-h", "file.3ds"}, {"--verbose"}, {"./--help"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ScratchRoot root;  // a fresh one, so that the data file is this run's
+    WriteFile(root.Path() / args[0], TriangleFile());
+    const RunResult run = RunConverter(args, root, [&root] {
+      setenv("MESHVANE_VIEWER", "none", 1);
+      EnterFolder(root.Path());
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(OpeningText(args[0]), 0), 0u) << run.out;
+    EXPECT_EQ(run.err.find(IgnoredText(args[0])), args.size() < 2 ? std::string::npos : 0u) << run.err;
+    EXPECT_TRUE(fs::exists(root.DataFile()));
+  }
+}
+
+// Alone, the option wins over a file of the same name.
+TEST(Usage, ASoleOptionIsNotAFileName) {
+  ScratchRoot root;
+  const std::string helpText = RunConverter({"--help"}, root).out;
+  for (const std::string name : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(name);
+    WriteFile(root.Path() / name, TriangleFile());
+    const RunResult run = RunConverter({name}, root, [&root] { EnterFolder(root.Path()); });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, name == "--version" ? kVersionText : helpText);
+    EXPECT_EQ(run.err, "");
+  }
+  EXPECT_FALSE(fs::exists(root.DataFile()));
 }
 
 // A text that cannot be written is not a success.
